The ini tests repeat their plumbing. Several of them save to a memory stream and rebuild a string from its bytes by hand, always with the same casts. The raw-values test builds its own object and stream instead of using the existing parse helper, because that helper cannot take options. The section-name checks also each fill a list of their own. This buries what a test checks under code that has nothing to do with it. Please put these steps in one shared place each, and keep every existing check and expected text as it is.

These tests mostly do one thing: turn text into a `THashIniFile`, perhaps change it, and look at what comes back, either through lookups or as saved text. The first half already has a helper, `Parse`, but the second half has none. Three tests therefore declare a `TMemoryStream`, call `SaveToStream`, and build a `std::string` from `Memory()` and `GetSize()` with a `reinterpret_cast` and a `static_cast`. None of that is what the tests are about.

The raw-values part of `OlderFilesReadAsTheyStand` shows a second gap. `Parse` always makes a default `THashIniFile`, so a test that needs `RawValues` cannot use it. That test repeats the body of `Parse` instead: it makes the object, keeps the text in a local, wraps it in a `TReadOnlyMemoryStream` and calls `LoadFromStream`. If the way tests load text ever changes, this copy is easily missed.

The simplest remedy for loading is to give `Parse` a second parameter of type `THashIniOptions`, defaulting to `{}`. The constructor of `THashIniFile` has the same default for its own options, so a call with text alone builds the same object as today. I pass `std::string()` as the file name, which is what the raw-values test does already. An empty name also means that nothing is loaded from disk and nothing is written back. A separate helper for raw values would only copy the loading steps once more.

For the saving half I add `SavedText`, which takes a `const THashIniFile&` and returns the string. `SaveToStream` is a const member, so a const reference is enough, and it makes clear that looking at the text does not alter the object. The returned string holds its own copy of the bytes, because the stream ends with the function. That is the same concern the comment above `Parse` raises about the object it returns.

The third repetition is smaller. `ParsingQuirks` and `ExactSectionNames` each declare a vector, pass it to `ReadSections` and compare it on the next step. `ReadSections` appends to the list it is given, so a fresh vector for each call is needed for the comparison to mean anything. `SectionNames` guarantees that by making the vector itself. I leave the key list from `ReadSection` in `ParsingQuirks` alone, since a helper with one user would not remove any repetition.

One alternative is to have the tests use `LoadFromText` and `SaveToLines`, which need no stream at all. I do not want that here. The tests go through `LoadFromStream` and `SaveToStream` now, and the CR LF line ends in the expected texts are part of what a stream save produces. Changing the route would quietly change what is covered, so the helpers keep the same calls.

The raw-values case shows why the options have to reach the constructor. The input is a section `S` with the line `F="x\x41"`. Today the hand-made object with `RawValues` set returns that value with its quotes and its escape intact. With the new call, `Parse` receives the same options and the result is the same. If `Parse` ignored its second argument, the value would be decoded to `xA`, as the check just before it shows for the default options, and the raw check would fail.

The same test covers saving as well. After `G` is written as `a`, a line feed and `b`, the saved text has to be the `[S]` header, the untouched `F` line and `G="a\x0Ab"`, each ended by CR LF. Today that string is built inside the `EXPECT_EQ`, and afterwards `SavedText(*raw)` returns the same bytes. Passing the length explicitly still matters, because the string must cover exactly what was written and the stream's memory has no terminating zero to rely on.

In `QuotedNamesAndValuesRoundTrip` I keep the local `text`, because the loop searches it for the expected line, prints it on failure and parses it again. Calling `SavedText` at each of those points would save the object more than once and make the failure output harder to trust. In `ParsingQuirks` the string is used only in the comparison, so there the call can stand directly in the `EXPECT_EQ`. The comments about the odd section name and the second `[lang]` stay next to the text they explain.

No new case is needed, since the behaviour under test does not change and the existing expectations pin the helpers well enough. A mistake in `SavedText` would break the full-text comparisons in `ParsingQuirks` and `OlderFilesReadAsTheyStand`, and a mistake in `SectionNames` would break both section lists. The one visible difference is in a failure message, where the name of the helper call appears instead of a local variable or the cast expression. That reads better than what is there now.

@@ -43,20 +43,34 @@
 
 // Callers pass temporary strings, and the stream ends with this function, so the returned object
 // must hold its own copy of all it has read.
-std::unique_ptr<THashIniFile> Parse(const std::string& text) {
-    auto ini = std::make_unique<THashIniFile>();
+// It has no file name and so never touches the disk.
+std::unique_ptr<THashIniFile> Parse(const std::string& text, THashIniOptions options = {}) {
+    auto ini = std::make_unique<THashIniFile>(std::string(), options);
     TReadOnlyMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
     ini->LoadFromStream(stream);
     return ini;
 }
 
+// Exactly the bytes a save to a stream writes, line ends included.
+std::string SavedText(const THashIniFile& ini) {
+    TMemoryStream out;
+    ini.SaveToStream(out);
+    return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
+}
+
+// The section names in order, repeated ones included. ReadSections appends, so each call starts
+// from a list of its own.
+std::vector<std::string> SectionNames(const THashIniFile& ini) {
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    return names;
+}
+
 TEST(HashIni, ParsingQuirks) {
     auto ini = Parse(Sample);
-    std::vector<std::string> sections;
-    ini->ReadSections(sections);
     // The header with a blank after its bracket keeps the bracket; the empty name is dropped; the
     // repeated section is kept.
-    EXPECT_EQ(sections, (std::vector<std::string>{"Lang", "Other]", "lang"}));
+    EXPECT_EQ(SectionNames(*ini), (std::vector<std::string>{"Lang", "Other]", "lang"}));
     EXPECT_EQ(ini->ReadString("LANG", "id", ""), "1") << "the first of two same-named sections wins";
     EXPECT_EQ(ini->ReadString("Lang", " Key ", ""), " Value ") << "nothing is trimmed";
     EXPECT_FALSE(ini->ValueExists("Lang", "Key"));
@@ -74,13 +88,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"ID", " Key ", "Dup", "dup", ""}));
 
     // Saving keeps both duplicates in order and no comments or blank lines.
-    TMemoryStream out;
     // The odd section name gets its brackets back as "[Other]]", so it reads the same next time.
     // The second [lang] stays a section of its own even though lookups by name do not reach it.
-    ini->SaveToStream(out);
-    const std::string text(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize()));
-    EXPECT_EQ(text, "[Lang]\r\nID=1\r\n Key = Value \r\nDup=first\r\ndup=second\r\n=empty name\r\n"
-                    "[Other]]\r\nA=1\r\n[lang]\r\nID=2\r\n");
+    EXPECT_EQ(SavedText(*ini),
+              "[Lang]\r\nID=1\r\n Key = Value \r\nDup=first\r\ndup=second\r\n=empty name\r\n"
+              "[Other]]\r\nA=1\r\n[lang]\r\nID=2\r\n");
 }
 
 TEST(HashIni, TypedReads) {
@@ -246,10 +258,7 @@
         // A second key follows to show that a badly written line does not swallow or split what
         // comes after it.
         ini.WriteString(c.section, "After", "z");
-        TMemoryStream out;
-        ini.SaveToStream(out);
-        const std::string text(reinterpret_cast<const char*>(out.Memory()),
-                               static_cast<size_t>(out.GetSize()));
+        const std::string text = SavedText(ini);
         if (c.line != nullptr) {
             // The line ends on both sides make this match a whole line, so extra characters around
             // the expected text would fail.
@@ -277,18 +286,12 @@
     EXPECT_EQ(ini->ReadString("S", "F", ""), "xA");
 
     // Files with escapes of their own read every value raw.
-    auto raw = std::make_unique<THashIniFile>(std::string(), THashIniOptions{.RawValues = true});
-    const std::string text = "[S]\nF=\"x\\x41\"\n";
-    TReadOnlyMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
-    raw->LoadFromStream(stream);
+    auto raw = Parse("[S]\nF=\"x\\x41\"\n", THashIniOptions{.RawValues = true});
     EXPECT_EQ(raw->ReadString("S", "F", ""), "\"x\\x41\"");
     // Raw mode affects reading, not the protection on writing: the new value is escaped, while F
     // goes out untouched instead of being quoted a second time.
     raw->WriteString("S", "G", "a\nb");
-    TMemoryStream out;
-    raw->SaveToStream(out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.GetSize())),
-              "[S]\r\nF=\"x\\x41\"\r\nG=\"a\\x0Ab\"\r\n")
+    EXPECT_EQ(SavedText(*raw), "[S]\r\nF=\"x\\x41\"\r\nG=\"a\\x0Ab\"\r\n")
         << "raw values go back as they were read; a line break still cannot split the file";
 }
 
@@ -315,9 +318,7 @@
         ini.UpdateFile();
     }
     THashIniFile ini(path, THashIniOptions{.ExactSectionNames = true});
-    std::vector<std::string> sections;
-    ini.ReadSections(sections);
-    EXPECT_EQ(sections, (std::vector<std::string>{"Red", "red"}));
+    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"Red", "red"}));
     EXPECT_EQ(ini.ReadInteger("Red", "Gamma", 0), 1);
     EXPECT_EQ(ini.ReadInteger("red", "Gamma", 0), 2);
     EXPECT_EQ(ini.ReadInteger("Red", "GAMMA", 0), 1) << "keys still ignore case";
